The edit fuzzer changes documents through views only at the level of a key and its values. A key view never removes its key, a section view never adds or removes anything, and nothing checks what a view of a removed part does afterwards. Since the view interface promises that such views read as empty and refuse changes, and that a walk goes on past a removed part, fuzzing should cover these removals and additions, including removal of a section whose name repeats an earlier one. Kind bytes 0 to 11 should keep choosing the edits they choose today.

The edit kinds from 9 upwards go through views, and today there are three of them. Kind 9 sets every value of a key to "~vset", kind 10 removes the value at position index % 3, and kind 11 adds "~vadd" to the key. All three start from a section and a key that are looked up by name, so the section view serves only to find the key, and the key view only to walk its values or add one.

The view interface offers more than that. MutableKey has Remove, and MutableSection has Add and Remove, which ThroughViews does not call. These are separate entry points into the library, and a layout-keeping document has to record their effect on its own lines just as it does for changes by name. An error in one of them would pass this fuzzer unnoticed.

There is a second gap beside the missing calls. The documentation of the views says that a view of a removed part, or of anything that part held, reads as empty and refuses changes with LibraryStatus::StaleView. It also says that a walk goes on with the part after the removed one. Kind 10 does remove a value in the middle of a walk, but it looks neither at the removed view afterwards nor at how many values the walk reached.

I therefore want three more kinds: 12 removes a key through its view, 13 adds through a section view, and 14 removes a section through its view. Number 14 differs from the others because it should not look the section up by name. A lookup finds the first section of a name, so a section that repeats an earlier name can never be the one removed. Walking document.Sections() and taking the section at index % names.size() reaches every section of a document that holds at most 256 of them.

Take a document with a section "[A]" holding x=1, then another "[A]" holding y=2. With section "A" and key "y", the present ThroughViews finds the first "A", finds no "y" in it, and returns ReadStatus::NoEntry, so no view edit reaches the second section by that pair of names. Under kind 14 with index 1, the walk has two sections, 1 % 2 is 1, and the second section is removed while the first keeps x=1. MutableSection::Remove promises exactly this, that other sections of the same name stay.

The kind byte is reduced modulo kEditKinds, so raising that constant from 12 to 15 changes what some bytes mean. Bytes 0 to 11 select the same edits as before. Byte 12 now removes a key where it used to give 12 % 12, which is 0 and means Set, and byte 24 now gives 9 where it used to give 0. Saved inputs with such bytes stay usable but run another edit. I accept that, because keeping the old meaning of the larger bytes would need a special mapping that helps nobody.

The stale check is one small function for each view type, all named CheckStale, because the three views read and change different things. A value must give an empty Text and Comment and refuse Set and Remove. A key must give an empty name, no values, and refuse Add and Remove. A section must give an empty name, no keys or entries, and refuse Add and Remove. The texts passed to the refused calls are valid ones, so the refusal can only come from the view being stale and not from status 30, 31 or 32.

What the removed part held matters as much as the part itself. Before kind 12 removes a key, I collect views of its values, and before kind 14 removes a section, I collect views of its keys. After the removal each collected view goes through CheckStale. The documentation says that removed parts keep their memory until a change makes every view stale, so using these views directly after the removal is permitted.

The views of what remains need a check as well. For kind 12 the section view must report exactly the removed key's values fewer in EntryCount. For kind 13 the count must rise by one when Add succeeds and stay equal when it is refused. A refusal is possible there, because a lenient load can probably hold a key that Add would not accept. In the section walk, each view must still give the name recorded before the removal, and the walk must reach as many sections as there were.

Kind 13 lets the index choose between two cases. An even index adds to the existing key, and an odd index adds under "~vkey", which makes that key when it is missing. Both put "~vadd" into the entry, so the new line carries the "~" mark by which the file comment says edited lines are recognised. If "~vkey" already exists from an earlier edit, Add appends a second value, and EntryCount still rises by one, which is why I count entries and not keys.

The value loop keeps its results. For a key with values a, b and c and index 1, the present lines remove b and return success, without noticing if the walk stopped there. The new lines remove b as well, then require that its view is stale and that position ends at 3, the count taken before the loop. When index % 3 lies past the last value, nothing is removed and the status is still success, as now. Range takes its count when it is made, so a removal in the loop does not lower the expected number.

An empty document needs care in kind 14, since index % names.size() would divide by zero. RemoveInWalk returns ReadStatus::NoSection before that point. A section without a name is no special case: its view already gives "" before the removal, but the key and entry counts and the refused changes still tell a stale view from a valid one. A section without keys can be removed too, because the walk does not depend on any key name.

Both documents take the same kind and index, so they should remove the section at the same place and return equal statuses; that relies on the two holding their sections in the same order, which follows if they were loaded from the same bytes. The comment above Apply says that an edit reaches only shared names, so it has to mention the one kind that goes by position. A useful seed is the document with two "[A]" sections under kind 14 with index 0 and 1, plus a key with several values under kinds 10 and 12.

@@ -7,6 +7,10 @@
 // texts marked with "~", so that a line without one is either a blank line,
 // the check line of a signed file, or one the input had (a last line
 // completed with its line end counts as itself).
+//
+// The edits through views also hold the views to what qds/views.h promises:
+// a view of a part removed, or of what it held, reads as empty and refuses
+// changes, while the walk goes on and the views of the other parts stay.
 
 #include <qds/qds.h>
 
@@ -23,8 +27,62 @@
 
 constexpr LoadFlags kLoad = LoadFlags::KeepComments | LoadFlags::Lenient;
 
-constexpr uint8_t kEditKinds = 12;
+constexpr uint8_t kEditKinds = 15;
 constexpr uint8_t kRenameSection = 7;
+// The edits through views.
+constexpr uint8_t kViewSetValues = 9;
+constexpr uint8_t kViewRemoveValue = 10;
+constexpr uint8_t kViewAddValue = 11;
+constexpr uint8_t kViewRemoveKey = 12;
+constexpr uint8_t kViewAddToSection = 13;
+constexpr uint8_t kViewRemoveSection = 14;
+
+// Views of parts that were removed: they read as empty and change nothing.
+void CheckStale(const MutableValue& value) {
+  Check(value.Text().empty() && value.Comment().empty(), "a removed value reads as empty");
+  Check(value.Set("~stale") == LibraryStatus::StaleView &&
+            value.Remove() == LibraryStatus::StaleView,
+        "a removed value refuses changes");
+}
+
+void CheckStale(const MutableKey& key) {
+  Check(key.Name().empty() && key.ValueCount() == 0 && key.Values().empty(),
+        "a removed key reads as empty");
+  Check(key.Add("~stale") == LibraryStatus::StaleView && key.Remove() == LibraryStatus::StaleView,
+        "a removed key refuses changes");
+}
+
+void CheckStale(const MutableSection& section) {
+  Check(section.Name().empty() && section.KeyCount() == 0 && section.EntryCount() == 0 &&
+            section.Keys().empty(),
+        "a removed section reads as empty");
+  Check(section.Add("~stale", "~stale") == LibraryStatus::StaleView &&
+            section.Remove() == LibraryStatus::StaleView,
+        "a removed section refuses changes");
+}
+
+// Removes the section that `index` chooses by its place in a walk, so that
+// one that repeats an earlier section's name is reached too.
+Status RemoveInWalk(QdsDocument& document, uint8_t index) {
+  std::vector<std::string> names;
+  for (Section section : document.Sections()) names.push_back(section.Name());
+  if (names.empty()) return ReadStatus::NoSection;
+  const size_t target = index % names.size();
+  Status status;
+  size_t position = 0;
+  for (MutableSection section : document.Sections()) {
+    Check(position < names.size() && section.Name() == names[position],
+          "a walk goes on with the section after the one removed");
+    if (position++ != target) continue;
+    std::vector<MutableKey> keys;
+    for (MutableKey key : section.Keys()) keys.push_back(key);
+    status = section.Remove();
+    CheckStale(section);
+    for (const MutableKey& key : keys) CheckStale(key);
+  }
+  Check(position == names.size(), "a walk reaches every section there was");
+  return status;
+}
 
 // An edit through the views of `key` of `section`, as a walk makes it.
 Status ThroughViews(QdsDocument& document, uint8_t kind, const std::string& section,
@@ -32,18 +90,44 @@
   std::optional<MutableSection> holder = document.FindSection(section);
   std::optional<MutableKey> found = holder ? holder->FindKey(key) : std::nullopt;
   if (!found) return ReadStatus::NoEntry;
+  if (kind == kViewAddValue) return found->Add("~vadd");
+  const size_t entries = holder->EntryCount();
+  const size_t held = found->ValueCount();
   Status status;
-  int position = 0;
+  if (kind == kViewRemoveKey) {
+    std::vector<MutableValue> values;
+    for (MutableValue value : found->Values()) values.push_back(value);
+    status = found->Remove();
+    CheckStale(*found);
+    for (const MutableValue& value : values) CheckStale(value);
+    Check(holder->EntryCount() == entries - held, "a key goes with its own values alone");
+    return status;
+  }
+  if (kind == kViewAddToSection) {
+    const std::string name = index % 2 == 0 ? key : "~vkey";
+    status = holder->Add(name, "~vadd");
+    Check(holder->EntryCount() == entries + (status.Ok() ? 1 : 0),
+          "a section's view counts the entry added through it");
+    return status;
+  }
+  const size_t target = index % 3;
+  size_t position = 0;
   for (MutableValue value : found->Values()) {
-    if (kind == 9) status = value.Set("~vset");
-    if (kind == 10 && position++ == index % 3) status = value.Remove();
-  }
-  return kind == 11 ? found->Add("~vadd") : status;
+    if (kind == kViewSetValues) status = value.Set("~vset");
+    if (kind == kViewRemoveValue && position == target) {
+      status = value.Remove();
+      CheckStale(value);
+    }
+    ++position;
+  }
+  Check(position == held, "a walk reaches every value there was");
+  return status;
 }
 
 // One edit by the input's choices, applied to `document`; the names it
 // reaches are those of `names` (the first section of each name and its
-// keys), which both documents share.
+// keys), which both documents share. Only kViewRemoveSection goes by the
+// place of a section instead, which both share as well.
 Status Apply(QdsDocument& document, uint8_t kind, const std::string& section,
              const std::string& key, uint8_t index) {
   switch (kind % kEditKinds) {
@@ -65,6 +149,8 @@
       return document.RenameSection(section, "~renamed" + std::to_string(index));
     case 8:
       return document.RenameKey(section, key, "~renamed");
+    case kViewRemoveSection:
+      return RemoveInWalk(document, index);
     default:
       return ThroughViews(document, kind % kEditKinds, section, key, index);
   }
